The gummy snipe freezes when its clip is missing or has too few frames for the current movement. Its first turn or rise that depends on such frames never ends, so the snipe stays in that movement for the rest of the room. It stops turning, no longer notices the slider and never drops into its hole, which makes it a free catch. A turn or a rise should end after a few updates even when the clip cannot play it, and the snipe should carry on as usual. With the complete clip, nothing about its timing or frames should change.

The snipe is a state machine whose two moving states, isRotating and isComingOut, are cleared in only one way while it stays uncaught: updateAnimation clears them when gotoPrevInRange returns true. The comment at the top of the file says that the clip feeds back in this way and that stateStep does nothing until a turning or rising range has ended. The state therefore depends on the picture. That is sound as long as the picture can always reach the end of its range, but nothing makes sure that it can.

There are two ways for it to fail. The first is a snipe without a clip. updateObject runs stateStep whether or not a clip exists, but it calls updateAnimation only if there is one, and updateAnimation returns at once without one. stateStep can therefore set isRotating or isComingOut, and no code that runs afterwards clears the flag.

The second is a clip that has too few frames. The platform clamps a frame number to 1..totalFrames, and a clip without a definition has a single empty frame. gotoPrevInRange is true only when the clip shows the first frame of the range. If that frame number is larger than the clip's total, the clip can never show it, so the function returns false on every update.

Take a clip with one frame and a snipe that looks right. When the look has lasted rotationTimerMax updates, which is 30, stateStep turns the snipe up and sets isRotating. The range is rotateUpToRightRange, frames 14 to 17. The clip is asked for 17, is clamped to 1, and 1 is not 14. The same thing happens on the next update and on every one after it, so isRotating stays true until the snipe is caught.

A clip with 20 frames shows the fault later. The turns from right to up and from up to left use frames 14 to 17 and 6 to 9, which exist. The turn from left to down uses 30, 31, 32 and 1. From frame 1 the step back asks for 32 and is clamped to 20. Frame 20 is outside the range, so the next update jumps to the range's last frame, 1. The clip then alternates between 20 and 1, and the turn never ends.

For the player this is more than a wrong picture. A snipe that is stuck turning or rising is not hiding, so the slider can collect it, yet it no longer reacts to a slider that comes at it head-on. The dodge is the whole point of this item, and it disappears. Whether the art library can really leave the clip out depends on the base placement, which I should still check, but the state machine should not rely on it either way.

The present code already takes a position on this kind of trouble. If no turning range matches the old and new looks, the turn ends at once, and the comment says that this keeps the snipe from getting stuck in isRotating. I want the same guarantee for a range that exists but cannot be played. I could also end such a movement at once, but that would shorten the turning cycle and the rise, and the timing of the snipe is part of how a room plays.

So I count the updates instead. A turn starts on the last frame of its range, because that is the still frame of the look it leaves or, for the turn from left, frame 1 at the end of 30, 31, 32, 1. With four frames in a range, the clip needs three steps back to reach the first one. A count of the range's size minus one therefore gives a turn the same three updates that it takes with the full art.

The count needs storage that survives between updates, and the class declaration should stay as it is. rotationTimer fits well. Both places in stateStep that begin a movement set it to 0, and since stateStep does nothing until the movement is over, it is idle in the meantime. hideDelayTimer would also be free during a rise, but one counter for both movements is simpler. I note at both places that the 0 now matters, so that nobody removes the reset as redundant.

The count must run only when the clip cannot finish. If it ran always, rotationTimer would be nonzero during ordinary turns, which would change a public field that is 0 there today. The exact test is whether the clip exists and has at least as many frames as the number of the range's first frame. A clip that lacks only the later frames of a range still reaches the first one by clamping and stepping back, so it keeps its present path. With all 32 frames, the first frame of every range exists and gotoPrevInRange decides exactly as before.

With the one-frame clip, the update that sets isRotating raises rotationTimer to 1, the next one to 2, and the third reaches 3, sets it back to 0 and ends the turn. On the following update the snipe looks up and counts toward its next turn. With the 20-frame clip, the turn from left to down leaves the clip on frame 1 for three updates, and then the still frame 25 is clamped to 20. The picture is wrong, but the snipe faces down and reacts to a slider that comes from below.

The rise has one small difference. If the look changes in the hole, a full clip first jumps to the end of the new range, for example from 21 to 13, and so needs four updates instead of three. A counted rise cannot tell these cases apart from the picture, and I let it take three updates in both. Remembering the earlier look just for a clip that cannot show the rise would add state for no visible gain.

updateAnimation must now also run without a clip, so updateObject calls it unconditionally, and the early return goes. The captured frame and the still frame are then the only direct uses of the clip left in updateAnimation, and each gets its own check. The sinking branch needs nothing, because gotoNextInRange already copes with a missing clip. I move the choice of turning range and of still frame into small helpers, which leaves updateAnimation with the flags and makes it easy to see that each of them is cleared with or without art.

A test should drive a snipe whose clip is reset and one with a clip that has no definition. Each should be in a turn after 30 updates of looking, be out of it two updates later with rotationTimer at 0, and then drop when a slider comes head-on from the side it looks at. A rise should end in the same way. A further case with the full clip should check that rotationTimer stays 0 during a turn and that the clip steps through 16, 15 and 14, which pins the ordinary path.

@@ -2,8 +2,10 @@
  * Runs the snipe as a small state machine of looking, turning, hiding, coming out and captured. On
  * each update stateStep reads the slider and sets the flags, then updateAnimation moves the clip
  * to match. The clip feeds back: reaching the end of a turning or rising range clears isRotating
- * or isComingOut, and until then stateStep does nothing. The order matters, since a change of
- * state shows its first frame in the same update.
+ * or isComingOut, and until then stateStep does nothing. If there is no clip, or it is too short
+ * to reach that end, rotationTimer counts the movement out instead, so that the snipe goes on
+ * turning, hiding and coming out. The order matters, since a change of state shows its first
+ * frame in the same update.
  */
 #include "bunyard/models/items/GameItem4.h"
 
@@ -21,6 +23,37 @@
 
 constexpr double SNIPE_SOUND_VOLUME = 0.28;
 
+// The range between the old look and the new one of a turn, or null if none matches. Every turn is
+// a quarter counter-clockwise.
+const GameItem4::Range* turnRange(const GameItem4& snipe) {
+    if (snipe.lastFacingDirX == 1 && snipe.facingDirY == -1) return &snipe.rotateUpToRightRange;
+    if (snipe.lastFacingDirY == -1 && snipe.facingDirX == -1) return &snipe.rotateLeftToUpRange;
+    if (snipe.lastFacingDirX == -1 && snipe.facingDirY == 1) return &snipe.rotateDownToLeftRange;
+    if (snipe.lastFacingDirY == 1 && snipe.facingDirX == 1) return &snipe.rotateRightToDownRange;
+    return nullptr;
+}
+
+// The frame of a snipe that only looks.
+int stillFrame(const GameItem4& snipe) {
+    if (snipe.facingDirX == -1) return GameItem4::FRAME_LEFT;
+    if (snipe.facingDirY == -1) return GameItem4::FRAME_UP;
+    if (snipe.facingDirY == 1) return GameItem4::FRAME_DOWN;
+    return GameItem4::FRAME_RIGHT;
+}
+
+// One update of a turn or a rise; true when it is over. Both play their range backwards, so they
+// end on its first frame. The clip clamps frame numbers to its last frame, so one that is shorter
+// than that first frame never gets there; then, as without a clip, the updates are counted.
+bool playMovement(GameItem4& snipe, const GameItem4::Range& range) {
+    if (snipe.clip && range.front() <= snipe.clip->totalFrames()) return snipe.gotoPrevInRange(range);
+    // One update for each step between two frames: 3 for a range of 4 frames, as long as a turn
+    // takes with the full clip. The clip, if any, waits on the frame it shows.
+    snipe.rotationTimer += 1;
+    if (snipe.rotationTimer < static_cast<double>(range.size()) - 1) return false;
+    snipe.rotationTimer = 0;
+    return true;
+}
+
 }  // namespace
 
 void GameItem4::defineVars() {
@@ -38,9 +71,10 @@
 
 void GameItem4::updateObject() {
     GameScreen* screen = gameObj ? gameObj->gameScreen.get() : nullptr;
-    // Without a play screen or slider the state stands still, but the clip is still driven.
+    // Without a play screen or slider no new state begins, but the clip is still driven.
     if (!isCollected && screen && screen->slider) stateStep(*screen->slider);
-    if (clip) updateAnimation();
+    // Also without a clip: a turn or a rise that has begun must come to its end.
+    updateAnimation();
 }
 
 bool GameItem4::seesHeadOn(const Slider& s) const {
@@ -81,6 +115,7 @@
                 }
                 hideDelayTimer = 0;
                 isHiding = false;
+                // rotationTimer must start at 0, since it counts a rise that the clip cannot play.
                 isComingOut = true;
                 isRotating = false;
                 rotationTimer = 0;
@@ -114,6 +149,7 @@
         // new value because the old facingDirX is still needed here.
         facingDirY = -facingDirX;
         facingDirX = turnedX;
+        // As for a rise, rotationTimer must start at 0 to count a turn that the clip cannot play.
         isRotating = true;
         rotationTimer = 0;
     }
@@ -160,39 +196,30 @@
 }
 
 void GameItem4::updateAnimation() {
-    if (!clip) return;
+    // The flags move on with or without a clip; only the frames need one.
     if (isCollected) {
-        clip->gotoAndStop(FRAME_CAPTURED);
+        if (clip) clip->gotoAndStop(FRAME_CAPTURED);
     } else if (isHiding) {
         gotoNextInRange(hideRange());
     } else if (isComingOut) {
         // If the look changed in the hole, the clip is outside the new range and jumps to its end,
         // for example from 21 to 13, then 12, 11 and 10. With the same look it runs 20, 19, 18.
-        if (gotoPrevInRange(hideRange())) {
+        // A rise that the clip cannot play takes 3 updates in both cases.
+        if (playMovement(*this, hideRange())) {
             isComingOut = false;
             isHiding = false;
             hideDelayTimer = 0;
         }
     } else if (isRotating) {
-        // Every turn is a quarter counter-clockwise; each plays the range between the old look and
-        // the new one backwards from the old still frame.
-        const Range* range = nullptr;
-        if (lastFacingDirX == 1 && facingDirY == -1) range = &rotateUpToRightRange;
-        else if (lastFacingDirY == -1 && facingDirX == -1) range = &rotateLeftToUpRange;
-        else if (lastFacingDirX == -1 && facingDirY == 1) range = &rotateDownToLeftRange;
-        else if (lastFacingDirY == 1 && facingDirX == 1) range = &rotateRightToDownRange;
-        // Without a matching range the turn ends at once, so the snipe cannot get stuck in
-        // isRotating.
-        if (!range || gotoPrevInRange(*range)) {
+        // A turn plays its range backwards from the old still frame. Without a matching range it
+        // ends at once, so the snipe cannot get stuck in isRotating.
+        const Range* range = turnRange(*this);
+        if (!range || playMovement(*this, *range)) {
             isRotating = false;
             rotationTimer = 0;
         }
-    } else {
-        int still = FRAME_RIGHT;
-        if (facingDirX == -1) still = FRAME_LEFT;
-        else if (facingDirY == -1) still = FRAME_UP;
-        else if (facingDirY == 1) still = FRAME_DOWN;
-        clip->gotoAndStop(still);
+    } else if (clip) {
+        clip->gotoAndStop(stillFrame(*this));
     }
 }
 
